A window centred through `centreOnScreen` is followed until its window manager frame is known. If it never gets a frame, because it is borderless or no window manager decorates it, the following never ends: whenever the user moves the window, it jumps back to the middle of the screen.

Such a window should still be centred when it appears, but be left alone about a second after it is shown. A window that is already up when centring is requested should be let go on the same terms. Windows whose frame shows within that second must still end up centred, frame and all.

`FrameCentring` installs itself as an event filter on the window and calls `centre()` on each `Show` and `Move`. `centre()` works out the margins between `frameGeometry()` and `geometry()`, moves the window to the middle of the primary screen's available area, and returns `!margins.isNull()`. That return value is the normal way out: the filter removes itself and calls `deleteLater()` only when the result is true. The design assumes that every window gets a frame sooner or later.

That assumption fails for a borderless window, and for any window in a session where nothing decorates it. The margins stay null, `centre()` keeps returning false, and the filter lives as long as the window. A `Move` caused by the user looks the same to the filter as one caused by the window manager, so each drag is answered with another `move()` back to the centre.

Take an available area of 1920 by 1080 starting at (0, 0) and a frameless window of 400 by 300. `centre()` puts its corner at (760, 390). If the user drags it to (100, 100), the present code sees that `pos()` differs from (760, 390), moves it back, returns false and waits for the next drag. With a limit on the wait, a drag to (100, 100) made after the limit has passed finds no filter, and the window stays there. With a frame of 30 pixels on top and 1 on the other sides, the outer rectangle is 402 by 331 and its corner goes to (759, 374). That result stays the same as long as the frame shows in time, because the calculation in `centre()` is not touched.

I considered simply stopping at the first `Show` or the first `Move`. Neither is safe, because the frame may still be unknown at that point, and the second centring with the frame is the purpose of this class. Testing for `Qt::FramelessWindowHint` would catch windows that ask for no frame, but not ordinary windows that nobody decorates. A time limit covers both cases without having to guess why the frame is missing.

So I give the object a single-shot `QTimer` of 1000 ms. It starts when the window is visible and `centre()` has found no frame, and its timeout ends the following through the same `finish()` that a known frame uses. Further `Move` events do not restart a running timer, otherwise a window that keeps moving would extend its own wait. A `Move` on a hidden window does not start it either, since a frame cannot be expected before the window is up. `Hide` stops the timer, so a window that is hidden early gets a full second when it is shown again.

The constructor needs attention too, because it ignores what `centre()` returns. For a window that is already visible there may be no further `Show`, and if it already stands in the right place there is no `Move` either. The filter then remains, and the first drag is undone even though the frame was known all along. A visible window therefore goes through the same path as an event, which either finishes at once or starts the timer. A hidden window is only centred, as now. The about window and the main window both call `centreOnScreen(this)`, probably from their constructors, so they take the hidden path.

`move()` on a visible window can deliver a `Move` while `centre()` is still running, so `finish()` may be called twice for one centring. That is harmless, because removing a filter again and calling `deleteLater()` again have no further effect. The limit has a cost: a frame that first appears after more than a second no longer triggers a correction, so the window sits off centre by half the frame. Also, a frameless window dragged within the first second is still pulled back. I accept both, since one second should be ample for a window manager.

A test should show a `Qt::FramelessWindowHint` window, check that it is centred, wait longer than the limit, move it and verify that it stays where it was put. A second test should centre a window that is already visible, wait in the same way and check that a later move holds. A third should show a decorated window on a platform that reports frame margins and check that `frameGeometry()` is centred in the available area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -28,26 +29,56 @@
 
 // The frame a window manager puts round a window is known only once the
 // window is up; until then the window is centred as if it had none, and
-// centred again, frame and all, as soon as the frame shows.
+// centred again, frame and all, as soon as the frame shows. Some windows
+// never get a frame, being borderless or having no window manager to draw
+// one: these are let go a little after they are shown, so that they stay
+// where the user puts them.
 class FrameCentring : public QObject
 {
 public:
     explicit FrameCentring(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        centre();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(FrameWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finish(); });
+        // A window that is up already may send no Show to go by.
+        if (window->isVisible())
+            recentre();
+        else
+            centre();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && centre()) {
-            m_window->removeEventFilter(this);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+            recentre();
+        else if (event->type() == QEvent::Hide)
+            m_wait.stop(); // the next Show starts the wait afresh
         return false;
     }
 
 private:
+    // How long a window that is up is given to get its frame.
+    static constexpr int FrameWaitMs = 1000;
+
+    // Done once the frame was known; without one, the wait starts as soon as
+    // the window is up. Later moves do not prolong it.
+    void recentre()
+    {
+        if (centre())
+            finish();
+        else if (m_window->isVisible() && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    void finish()
+    {
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     // True once the frame was known.
     bool centre()
     {
@@ -67,6 +98,7 @@
     }
 
     QWidget *m_window;
+    QTimer m_wait;
 };
 
 } // namespace
